BM_UpdateValueText1000 is meant to check that 1,000 captions get new value texts within 2 ms per mouse move. UpdateValueText now only notes that a text is due, so the benchmark times the noting and the text work can become slow unseen. We want that figure, under the same benchmark name, to include making the texts, and the run to report an error if a caption ends without its latest value. We also want a figure for a whole move of those captions, including the frame that shows it, beside a frame where nothing changed. The bitmap figures should keep their meaning.

The timed loop in BM_UpdateValueText1000 adds 0.37 to `v`, stores it in `m_fValue` of every caption and calls `UpdateValueText()`. Nothing in the loop reads the text afterwards. In CGTmVariable, `UpdateValueText` only sets a flag through `NoteValueTextDue`; the text is composed when somebody draws, picks, stores or reads the caption. The loop therefore times 1,000 float stores and 1,000 virtual calls that set a bool.

The comment at the top still promises more. It sets a goal of 2 ms with the context current and explains that the characters' lists come from the caches, which only makes sense if the list names are built inside the measured time. As the loop stands, the goal is met however slow the formatting or the list building becomes, so the benchmark cannot fail at the one thing it is there to watch.

One iteration shows the difference. On the first pass `v` becomes 0.37. Today each caption ends with `m_fValue` equal to 0.37 and its text marked as due, while `m_strValueText` still holds whatever it held before the loop. With the read included, the same pass leaves a text containing the formatted value, probably "0.37" at the default precision step of 0.01. The next pass gives 0.74, so every caption has a changed text to compose each time and cannot take the shortcut for unchanged text.

The natural way to force the work is `CurrentValueText()`, the public accessor that composes a due text and returns it. I could call `UpdateLabel()` instead, but that is a different path: it leaves the lists stale, so the part the 2 ms goal speaks about would still be missed. Reading through the accessor keeps the pair a drag really produces, a note followed by a first read. I pass the size of the text to `benchmark::DoNotOptimize` so that the read is visibly used.

I also want the benchmark to notice if it goes hollow again. After the loop I compare `m_strValueText` of every caption with its own `FormatValue()`, using `contains`, because captions of style 1 carry " =" before the number. The check reads the field directly and not through the accessor, since the accessor would compose a late text and hide the fault. A mismatch ends in `SkipWithError`, which this file already uses to report that a run means nothing. The check runs after the timed loop, so it adds nothing to the figure.

Composing the texts is only part of what a user feels during a drag. The move ends in a frame, and that frame composes whatever is still due and then draws it. So I add BM_ValueCaptionFrame1000, whose iteration changes the values and renders one frame without reading any text itself. The same check after the loop then confirms that drawing alone brought the texts up to date.

A frame time by itself does not say how much of it is due to the changed texts. I therefore report a second number, the counter `msStill`, for a frame in which no text is due. It has to be taken after the loop: before the first move the captions have not yet been given a value text by `UpdateValueText`, so such a frame would probably draw shorter captions and make the comparison unfair. After the loop it draws the same texts as the last moved frame, and the gap between the two numbers is roughly the price of the move.

For that counter I need the same rule the bitmap measurement uses, the fastest of a series of frames, because other work on the machine only ever adds time. `BitmapFrameSeconds` has that loop inline, so I move it into `TextPage` as `FastestFrame()` and call it from both places. The number of frames stays as it is: one first frame and 20 more. The old comment says 20 although the first frame also counts towards the minimum, so the comment on the shared function says 21.

Both caption benchmarks need the same 1,000 captions and the same move. The setup becomes `EnterValues`, which takes the page and returns the captions after the warm-up frame, and the move becomes `MoveValues`. I prefer free functions to a second page type here: the body of the setup stays word for word what it was, and `BitmapFrameSeconds` already works as a plain function around a `TextPage`. `v` is passed by reference, so each benchmark keeps its own running value starting at 0.

The new benchmark is registered with `UseRealTime()`. A software rasteriser may spread its work over several threads, and then the main thread's CPU time would understate a frame, whereas `Frame()` itself already measures with a steady clock and ends in `glFinish()`. BM_UpdateValueText1000 keeps its name and registration, because anyone who filters by that name or compares results should still find it. Its figure will rise, though, and older results are not comparable with the new ones.

The header comment has to follow. The 2 ms goal stays, now stated for the call together with the read of each text it leaves due. Whether the current code meets it on a given machine still has to be checked; that question is exactly what the benchmark is for, and loosening the goal in advance would defeat it. The frame of moved captions gets no goal, since I have no basis for a number, and the comment says so and explains `msStill`.

What a run should pin down is small: both caption benchmarks finish without the error about the last value, and `msStill` appears beside the frame figure. The bitmap benchmark should still report `ms100`, `ms400` and `ratio`, computed from the same minimum as before. Temporarily taking the read out of the loop should make BM_UpdateValueText1000 report its error, which shows that the check guards against the weakness that exists today.

@@ -1,8 +1,10 @@
 // What captions and text bitmaps cost, headless into an 800 x 600
 // framebuffer.  Goals: UpdateValueText on 1,000 captions, as a drag calls it
-// on every move, within 2 ms with the context current (the characters' lists
-// come from the caches); a frame of 400 text bitmaps of 256 x 64 within 4.4
-// times a frame of 100 (the "ratio" counter of the 400 run).
+// on every move, and a read of each text it leaves due, within 2 ms with the
+// context current (the characters' lists come from the caches); a frame of
+// 400 text bitmaps of 256 x 64 within 4.4 times a frame of 100 (the "ratio"
+// counter of the 400 run).  The frame that shows a move has no goal; its
+// "msStill" counter is a frame with no text due.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,13 @@
     page->m_cells.SetAt(cell->m_nId, cell);
     return cell;
   }
+  // The fastest of 21 frames, in seconds: the machine's other work only
+  // ever adds time.
+  double FastestFrame() {
+    double best = Frame();
+    for (int i = 0; i < 20; ++i) best = std::min(best, Frame());
+    return best;
+  }
   double Frame() {
     const auto start = std::chrono::steady_clock::now();
     renderer.RenderScene();
@@ -53,9 +62,8 @@
   }
 };
 
-void BM_UpdateValueText1000(benchmark::State& state) {
-  if (!bench::Context().ok) return state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
-  TextPage scene;
+// 1,000 value captions, every other one laid out from mark-up, drawn once.
+std::vector<CGTmVariable*> EnterValues(TextPage& scene) {
   std::vector<CGTmVariable*> values;
   for (int i = 0; i < 1000; ++i) {
     auto* value = scene.Enter(new CGTmVariable, i);
@@ -65,26 +73,59 @@
     values.push_back(value);
   }
   scene.Frame();  // the lists of every character are made here
-  float v = 0;
-  for (auto _ : state) {
-    v += 0.37f;
-    for (CGTmVariable* value : values) {
-      value->m_fValue = v;
-      value->UpdateValueText();
-    }
+  return values;
+}
+
+// What a drag does to the values on one mouse move; their texts are due then.
+void MoveValues(const std::vector<CGTmVariable*>& values, float& v) {
+  v += 0.37f;
+  for (CGTmVariable* value : values) {
+    value->m_fValue = v;
+    value->UpdateValueText();
   }
 }
 
-// The fastest of 20 frames of `count` text bitmaps: the machine's other
-// work only ever adds time.
+// Whether every caption holds the text of its last value.  The field is read
+// as it stands: CurrentValueText would compose a text that is still due.
+bool TextsFollowed(const std::vector<CGTmVariable*>& values) {
+  return std::all_of(values.begin(), values.end(), [](const CGTmVariable* value) {
+    return value->m_strValueText.contains(value->FormatValue());
+  });
+}
+
+void BM_UpdateValueText1000(benchmark::State& state) {
+  if (!bench::Context().ok) return state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
+  TextPage scene;
+  const std::vector<CGTmVariable*> values = EnterValues(scene);
+  float v = 0;
+  for (auto _ : state) {
+    MoveValues(values, v);
+    for (CGTmVariable* value : values) benchmark::DoNotOptimize(value->CurrentValueText().size());
+  }
+  if (!TextsFollowed(values)) state.SkipWithError("a caption does not hold the text of its last value");
+}
+
+// A whole mouse move: the values change, and the frame composes their texts.
+void BM_ValueCaptionFrame1000(benchmark::State& state) {
+  if (!bench::Context().ok) return state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
+  TextPage scene;
+  const std::vector<CGTmVariable*> values = EnterValues(scene);
+  float v = 0;
+  for (auto _ : state) {
+    MoveValues(values, v);
+    scene.Frame();
+  }
+  if (!TextsFollowed(values)) return state.SkipWithError("a caption does not hold the text of its last value");
+  state.counters["msStill"] = scene.FastestFrame() * 1e3;  // the same texts, none due
+}
+
+// The fastest frame of `count` text bitmaps, in seconds.
 double BitmapFrameSeconds(int count) {
   TextPage scene;
   for (int i = 0; i < count; ++i)
     scene.Enter(new CGTextbit(0, 256, 64, std::vector<BYTE>(32 * 64, static_cast<BYTE>(0x5A + i))), i)->m_bLabelHidden =
         i % 2;
-  double best = scene.Frame();
-  for (int i = 0; i < 20; ++i) best = std::min(best, scene.Frame());
-  return best;
+  return scene.FastestFrame();
 }
 
 void BM_TextBitmapFrame400Over100(benchmark::State& state) {
@@ -101,6 +142,7 @@
 }
 
 BENCHMARK(BM_UpdateValueText1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueCaptionFrame1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBitmapFrame400Over100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
